When a race is brought on screen in the federation race list, by its id or from the keyboard, the list scrolls by the estimated height and position of its card. Cards built near it during the scroll can turn out taller or shorter, so the card ends up partly or wholly out of view. In a low view, a card reached from above can also lose its top edge although it would fit.

The card should end up whole in view, or showing its beginning if it is taller than the view. contentHeightChanged should also report the list's current height, not an outdated one.

showIndex has one job: make the card at an index exist and be on screen. Today it runs the pending layout requests, walks up the parents, and calls ensureVisible on each scroll area with numbers taken from tops and heights. Only after that does it store the slot in requested, call placeRows and return the built card.

The trouble is the order. The heights entry of a card that has not been built yet is an estimate, and the tops entry is a sum of the heights before it. The scroll is therefore aimed at a guess. Building the cards afterwards replaces guesses with measured heights, and nothing looks again at whether the requested card is still where the scroll went.

The placing loop in placeRows says so itself: built cards may be taller or shorter than estimated, which moves the ones after them. That loop settles the cards near the visible part against each other, but it does not touch the scroll position. So the list ends up consistent while the view points at the wrong part of it.

Take a view 400 high and cards estimated at 150, so with sectionSpacing at 22 each card begins 172 below the previous one. For index 20 the estimated top is 3440. Coming from the top, ensureVisible gets the centre 3515 and a margin of 97, and scrolls to 3212. Suppose four cards above the target are now built and each is 20 taller. The target then begins at 3520 and ends at 3670, while the view ends at 3612, so its last 58 pixels are cut off. With more cards or larger differences it can leave the view altogether.

That matters most for the keyboard, because the keyboard code of this list also gets its card through showIndex. It probably gives the focus to a control in that card next, so the user can end up on a link that is half hidden or not visible at all.

There is a second fault in the same call. The margin is always half the card's height plus sectionSpacing, even when the view has no room for that spacing. With a view of 200 and a card of 190 at 1000, the centre is 1095 and the margin 117. Reached from above, the scroll goes to 1012 and cuts 12 pixels off the top of a card that would fit. A second identical call finds 978 smaller than 1012, scrolls to 978, and cuts 12 pixels off the bottom instead. Simply repeating the present call would therefore flip between the two edges, so the aim has to be fixed before it can be repeated.

I put the scrolling into a file-local function, bringIntoView, which takes the list and the card's rectangle and keeps the same walk over the scroll areas, nearest first. The gap around the card becomes half the spare room of the view, clamped between 0 and sectionSpacing. The stretch to show is the card plus both gaps, but never longer than the view. It asks for the lower edge and then the upper edge, each with zero margins. Because the two are never further apart than the view, asking for the upper edge cannot push the lower one out. For a card taller than the view the gap is 0 and the stretch begins at the card's top, so its beginning is what shows.

With the card of 190 in the view of 200, the gap is 5 and the stretch is 200 long from 995, so the scroll goes to 995 from either direction and a second call moves nothing. For an ordinary card with room to spare the gap is still 22, and the position is the old one except for at most a pixel when the height is odd, because the old arithmetic halved the height.

showIndex then stores requested and calls placeRows before it scrolls at all, so the target has a measured height from the start. After that it works in rounds: run the layout requests, note the card's place, bring that place into view, place the cards, and stop once the card's place is the one that was sought. In the first example the first round still goes to 3212, the card moves to 3520, and the second round scrolls to 3292, where the view runs to 3692 and the card is whole. If nothing else is corrected there, the loop ends with that round.

The layout requests must run in every round, not just once. When placing changes the list's height, the range of a surrounding scroll area may follow only after its layout has run. A scroll to a card near the end would otherwise be clamped to the old maximum and stop short, while the card's place would look settled. I also keep one run before the first placing, so that a pending layout can give the list its width before any card is measured.

The rounds are bounded. A correction can only shift the view by the error it found, and that brings in few cards not yet measured, so I expect the place to settle after two or three rounds. I use the limit of 4 that the placing loop already has and give it a name, raceListRounds, since both loops wait for the same thing. The placing loop itself behaves as before.

I considered keeping the visible cards fixed inside placeRows by adjusting the scroll bar whenever a height above them changes. That would affect every placing, including ones caused by the user's own scrolling or by a screen restoring its position, which is much more than this problem needs. Only showIndex knows which card has to end up in view, so the correction belongs there.

The height signal needs attention too, since anything that follows it for its scroll range depends on it. placeRows sets placing to false and then calls setFixedHeight(total). On a shown list that resize probably places the cards again at once, and that inner pass can arrive at a different total and announce it. The outer call then continues and emits its own older total last. Emitting height() instead reports the height the list has at that moment. A listener may get the same value twice in that case, which is harmless, and without an inner pass the value is total as before.

A test should put a list in a scroll area with races whose venues wrap onto more lines than the sample card behind the estimate, show a race far down, and check that the returned card's rectangle lies inside the viewport, then do the same going back up and for the last race. A view barely higher than the card should show it whole from both directions, and a lower view should show its top. A spy on contentHeightChanged should find its last value equal to the list's height. For a list with no scroll area, or one not shown, the call should still return a built card.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -26,25 +28,55 @@
 constexpr int raceListFirstScreen = 1200;
 constexpr int raceListLeastMargin = 400;
 
-} // namespace
-
-Glass* FederationRaceList::showIndex(int index) {
-    // The scroll areas' ranges follow the list's height once the layouts have run; then every
-    // scroll area it sits in (the nearest first) brings the card into view.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+// Cards that are built may be taller or shorter than estimated and move the others: at most this
+// many rounds are spent on settling where they are.
+constexpr int raceListRounds = 4;
+
+// Scrolls every scroll area `list` sits in (the nearest first) so that `card`, a part of the
+// list, is in view: whole, with the cards' spacing around it as far as the view has room for it;
+// of a card taller than the view, its beginning.
+void bringIntoView(const QWidget* list, const QRect& card) {
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(up);
         if (!area || !area->widget() ||
-            (area->widget() != this && !area->widget()->isAncestorOf(this)))
+            (area->widget() != list && !area->widget()->isAncestorOf(list)))
             continue;
-        const QPoint at = mapTo(area->widget(), QPoint(0, tops.value(index)));
-        const int height = heights.value(index);
-        area->ensureVisible(at.x(), at.y() + height / 2, 0, height / 2 + Metrics::sectionSpacing);
-    }
-    // Not on screen (no scroll area, or not shown), it is built where it belongs all the same.
-    requested = slotAt(index);
+        const int view = area->viewport()->height();
+        const int gap = std::clamp((view - card.height()) / 2, 0, Metrics::sectionSpacing);
+        const int reach = std::min(card.height() + 2 * gap, view);
+        const QPoint top = list->mapTo(area->widget(), card.topLeft() - QPoint(0, gap));
+        // The lower edge, then the upper one: they are never further apart than the view, so
+        // the second keeps the first in view.
+        area->ensureVisible(top.x(), top.y() + reach, 0, 0);
+        area->ensureVisible(top.x(), top.y(), 0, 0);
+    }
+}
+
+} // namespace
+
+Glass* FederationRaceList::showIndex(int index) {
+    // The layouts run first, so that the list has its width. Then the card is built where it
+    // belongs, on screen or not (no scroll area, or not shown): its height is its own from here
+    // on, not an estimate.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const Slot slot = slotAt(index);
+    requested = slot;
     placeRows();
-    return built.value(*requested);
+    const auto placeNow = [this, index] {
+        return QRect(0, tops.value(index), std::max(width(), 1), heights.value(index));
+    };
+    // Scrolling there builds the cards around it, and those above it may differ from their
+    // estimates and move it: it is brought into view again until it stays where it was sought.
+    for (int round = 0; round < raceListRounds; ++round) {
+        // The scroll areas' ranges follow the list's height once the layouts have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QRect sought = placeNow();
+        bringIntoView(this, sought);
+        placeRows();
+        if (placeNow() == sought)
+            break;
+    }
+    return built.value(slot);
 }
 
 QSize FederationRaceList::sizeHint() const {
@@ -148,7 +180,7 @@
     QSet<int> wanted;
     // Built cards may be taller or shorter than estimated, which moves the ones after them: a
     // few rounds settle what is near the visible part.
-    for (int round = 0; round < 4 && !shown.isEmpty(); ++round) {
+    for (int round = 0; round < raceListRounds && !shown.isEmpty(); ++round) {
         wanted.clear();
         for (int i = indexAt(band.top()), last = indexAt(band.bottom()); i <= last; ++i)
             wanted.insert(i);
@@ -227,7 +259,9 @@
     if (total != height()) {
         setFixedHeight(total);
         updateGeometry();
-        Q_EMIT contentHeightChanged(total);
+        // The resize may have placed the cards again and come to another height, told already:
+        // the last one told is the height the list has now.
+        Q_EMIT contentHeightChanged(height());
     }
 }
 
